When the inspector is given the workbook it already holds, its list of entries is left as it was last filled. If the workbook's entries have changed in the meantime, for instance after a revert to the saved file, the panel still offers names that are gone and leaves out new ones. Giving it the same workbook again should bring the list up to date and keep the selected entry selected if it still exists. If nothing has changed, the list should be left alone. The answer about whether the workbook is another one must stay as it is, because the inspectors act on it.

holdSheet renews the sheet key and then compares the given WorkbookMgr pointer with mgr_. If the two are equal, it returns false at once. Both inspectors fill their list only when that result is true: ExtractInspector calls updateStuff and ScenarioInspector calls update. So a second call with the same workbook refreshes the key but does nothing about the list.

That treats an unchanged pointer as proof of unchanged entries, and it is no such proof. A WorkbookMgr can read its saved file again in place of its contents through revertToSaved, and its document is shared with every other window on the workbook. In both cases the pointer in mgr_ stays the same while the table behind entries_ can hold different names. The list widget keeps its own copies of the names, so nothing corrects them.

Suppose the list was filled when the workbook held "A" and "B", "B" is selected, and the workbook now holds "B" and "C". Today holdSheet with the same mgr returns false and the list still shows "A" and "B", so "C" cannot be chosen and "A" is offered although it no longer exists. With the change, holdSheet still returns false, but the list shows "B" and "C" with "B" selected. If "A" had been selected instead, the new list would have no selection, because there is no such row to select.

The shortest fix would be to return true in this case, but the result means that the workbook is another one, and the inspectors run their own update on it. ExtractInspector's updateStuff selects by the text of the name field, not by the list's selection, so the user could end up on a different row. I keep the result as it is and let holdSheet call refreshList with selectedName(), which carries the present selection over by name.

I also don't want to rebuild the list on each call. refreshList clears the widget, fills it again and runs updateButtons, which is needless work when nothing differs and may lose the scroll position. So I compare first: the rows on show against the names the workbook gives now, in order. Comparing only the number of entries would not do, since "A", "B" and "B", "C" both have two. The comparison is made on QString values, because that is what the rows hold, so a name that changes in the conversion from UTF-8 cannot look different every time.

The comparison and the filling have to agree on which names count. The present loop in refreshList skips an index for which nameAt returns null, and a second loop that counted such an index would find the list out of date on every call. I therefore gather the names in one helper, used by both refreshList and holdSheet. It gives an empty list without a workbook, which keeps the present behaviour of refreshList when mgr_ is null. It also means that holding no workbook twice compares two empty lists and does nothing.

The order inside holdSheet matters a little. sheetKey_ is already renewed when the list is refilled, so anything updateButtons asks about the sheet gets the new one. The refill happens under the existing signal blocker, so the inspectors get no selection change and the form's fields keep what the user has typed. updateButtons still runs afterwards and reads the final selection, which should be enough for the run button to go idle when the selected entry is gone.

A test should fill a panel from a workbook, change the entries behind its back, and pass the same workbook again. It should check the rows in order, that a surviving selection stays, and that a vanished one leaves selectedName() empty. A replacement that keeps the number of entries the same deserves its own case, since a weaker comparison would miss it. Another case should pass the same workbook with unchanged entries and check that the rows and the selection are as before.

@@ -2,7 +2,8 @@
  * Keeps a form of named workbook entries in step with the workbook and sheet it was last given.
  * holdSheet takes both, refreshList fills the list from the workbook, and edits in the fields lead
  * through updateButtons to updateRunAndAdd, which prepares the run button. The sheet is looked up
- * again from its key at each use, so no Sheet pointer is kept between calls. When the workbook
+ * again from its key at each use, so no Sheet pointer is kept between calls. Given the workbook it
+ * already holds, holdSheet refills the list itself if the entries have changed. When the workbook
  * closes, picking is disarmed before the list is emptied.
  */
 #include "datatools/ui/RangeListInspector.h"
@@ -16,8 +17,31 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 namespace vorn {
+
+namespace {
+
+// The names of the workbook's entries as the list shows them, in the workbook's order; empty
+// without a workbook.
+QStringList entryNames(const WorkbookEntries& entries, WorkbookMgr* mgr) {
+    QStringList names;
+    if (!mgr) return names;
+    for (int i = 0, n = entries.count(*mgr); i < n; ++i)
+        if (const std::string* name = entries.nameAt(*mgr, i)) names.append(QString::fromStdString(*name));
+    return names;
+}
+
+// Whether the list's rows are exactly these names in this order.
+bool listShows(const QListWidget* list, const QStringList& names) {
+    if (list->count() != names.size()) return false;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text() != names.at(i)) return false;
+    return true;
+}
+
+}  // namespace
 
 RangeListInspector::RangeListInspector(const ListFormNib& form, WorkbookEntries entries)
     : form_(form), entries_(entries) {
@@ -52,7 +76,13 @@
     // although the result is false.
     sheetKey_.reset();
     if (sheet && mgr) sheetKey_ = sheet->sheetKey;
-    if (mgr == mgr_) return false;
+    if (mgr == mgr_) {
+        // The same workbook may hold other entries by now, after a revert for one. The callers
+        // refresh only on true, so the list is brought up to date here, and only when it differs,
+        // so that an unchanged list is not disturbed.
+        if (!listShows(form_.scroller, entryNames(entries_, mgr_))) refreshList(selectedName());
+        return false;
+    }
     mgr_ = mgr;
     return true;
 }
@@ -76,10 +106,7 @@
         // selection.
         const QSignalBlocker quiet(form_.scroller);
         form_.scroller->clear();
-        if (mgr_)
-            for (int i = 0, n = entries_.count(*mgr_); i < n; ++i)
-                if (const std::string* name = entries_.nameAt(*mgr_, i))
-                    form_.scroller->addItem(QString::fromStdString(*name));
+        form_.scroller->addItems(entryNames(entries_, mgr_));
         if (!select.empty()) selectListText(form_.scroller, select);
     }
     updateButtons();
